Orders whose Skonto terms make no sense are still reported as agreed Skonto. A percentage or number of days that is stored but is no number comes out as 0, a huge percentage can wrap into a plausible one, and negative values or more than 100 % pass as they are. When the read fails partway, the terms found so far are returned as well. Bookings rely on these terms, so such orders should agree nothing, and a failed read should return none. A percentage too large to hold should read as missing for payments too. Sensible terms, including 0, must stay unchanged.

The weak point is the last statement of agreedDiscount. Once the company name matches, it builds the pair from hundredths(row, first).value_or(0) and row.integer(first + 1).value_or(0). The comment above it calls value_or(0) only a fallback, because the question already excludes null percentages and days. That reasoning covers null fields but not fields that hold something other than a number.

DatabaseRow documents that an empty or foreign value gives empty text or nullopt. A text such as "zwei" in SkontoProzent passes IS NOT NULL, and amount() then returns nullopt. The fallback is therefore reachable, and it invents a value. With "zwei" and 10 days the present code returns (0, 10). With 2.5 and "zehn" it returns (250, 0). Neither pair is what the order says, yet the caller cannot tell it from a real agreement.

The second cause sits in hundredths. It reads the percentage as Money, whose cents() is a qint64, and casts that to int without a range check; its own comment says any stored value passes through unchecked. A stored 42949675.46 has 4294967546 cents, which is 250 more than two to the power of 32. The cast yields 250, so an absurd entry turns into a perfectly ordinary 2,5 %. An unreadable value at least became 0, whereas this one becomes something credible.

The third cause is in agreedDiscounts. It appends to agreed while m_db.read visits the rows and copies the result of the read into *ok, but it returns the list whatever that result is. If the engine fails after two matching rows, the caller gets two discounts and ok false, and a caller that passes no ok gets an incomplete list that looks complete. StoredValue::rows promises an empty list and *ok false on an engine failure, and a store class should not have two conventions for the same event.

For the conversion I let hundredths return nullopt when the cents do not fit an int, using std::in_range<int>. The project already relies on C++20, since Money uses the three-way comparison, and the repository's header includes <utility>. Clamping to the largest int is the obvious alternative, but it again reports a percentage that nobody stored. A missing value is something the optional return type can already express, so no signature changes.

This function is probably also what fills discountPercent when a payment is read. A payment with such an oversized percentage then has no percentage, where today it has a wrapped one. I accept that effect and want it stated, because the wrapped number is wrong for a payment for the same reason as for an order. For ordinary percentages nothing differs: 2.5 still gives 250.

For the pair I add a small helper, readDiscount, in the unnamed namespace. It reads both fields and gives up if either is missing, because a percentage without its days, or the reverse, is not a usable term. The alternative is to tighten the SQL so that foreign values never arrive. However, the question runs on both a file and a server, each with its own dialect, and a condition for "is a number" would have to suit both. DatabaseRow already makes that decision for every row, so the check belongs where the row is interpreted.

Reading correctly is not quite enough, because a readable number can still be no Skonto. A percentage of -2 would be a surcharge, 150 % would take off more than is owed, and -10 days is no period. A second helper, canBeAgreed, accepts percentages from 0 to 10000 hundredths inclusive and days from 0 upwards. I keep this test out of hundredths on purpose: that function converts a stored field, whereas plausibility is a question about an order's terms. The range test does not replace the int check either, since the wrapped 250 from the earlier example would pass it.

Zero needs care, because it is the value the fallback used to invent. An order that really stores 0 % and 0 days still gives (0, 0), as it does today. I could treat 0 % as no Skonto at all, but that would alter a result for a readable, harmless entry, and nothing here calls for it. What goes away is only the 0 that stands in for something unreadable.

For the failed read I use StoredValue::rows in agreedDiscounts instead of adding a clear() after the existing loop. It sets *ok, tolerates a null ok and empties its result on failure, so all three behaviours come from the one place that defines them. The rows arrive as optionals, because agreedDiscount returns nullopt for other companies, and a short loop then keeps those that hold a discount. The list briefly holds an empty optional for each row that does not count, which is a trivial cost for one project's order terms. The order of the discounts stays the order of the rows.

Both ways of asking benefit. The booking operation calls agreedDiscounts in one place, and in another it takes agreedDiscountsQuestion together with agreedDiscount, so the row check has to sit in agreedDiscount and not in the loop. That path must already cope with nullopt, because another company's row yields it. The declaration's remark explains nullopt only by the other company; the meaning for the caller, that this row agrees nothing, remains right. The SQL itself stays as it is, and its IS NOT NULL on SkontoProzent still matters, because insertFollowed requires that a question's first column is never NULL. I say so in the comment beside it, so that nobody removes the condition as redundant.

Under the new code, "zwei" with 10 days gives nullopt, and so does 2.5 with "zehn". The value 42949675.46 gives nullopt from hundredths, and hence no agreement. A stored 2.5 with 10 days goes through every check and still gives (250, 10). The name comparison still comes first, so rows of other companies are turned away before their terms are read.

Tests should pin the boundaries with a row of the right company: 100 is kept as 10000 while 100.01 is refused, 0 with 0 days is kept, and -1 % or -1 day is refused. They should also cover the two texts and the wrapping value, ideally through both agreedDiscounts and a direct call of agreedDiscount with a first other than 0. One more case belongs to the failure path: a read that fails must leave ok false and the list empty. An interruption after the first row is harder to provoke, and whether the test suite has a means for it still has to be checked.

@@ -3,7 +3,8 @@
  * in the order build reads by index and fields binds, and both inserts use it. Besides direct
  * reads and writes, it builds two statements for a caller to run itself: the payment insert that
  * follows its booking's insert, and the question for agreed Skonto, whose rows agreedDiscount
- * filters by company name.
+ * filters by company name and by whether the stored terms can be a Skonto at all: a percentage or a
+ * number of days that is unreadable or out of range agrees nothing and is never replaced by 0.
  */
 #include "PaymentRepository.h"
 
@@ -17,11 +18,12 @@
     "BuchungID, ProjektID, Eingang, Frist, Rechnungsbetrag, Brutto, Einbehalt, EinbehaltArt, Bauabzug, "
     "Finanzamt, SkontoProzent, SkontoTage, Skonto, SicherheitID");
 
-// A percentage is stored like an amount (2,5 % as 2.5), so its hundredths read as cents.
+// A percentage is stored like an amount (2,5 % as 2.5), so its hundredths read as cents: 2.5 gives 250.
+// Nullopt for a field that is null or holds no amount, and for an amount whose cents do not fit an int:
+// the cast would wrap them into a percentage that nobody stored.
 std::optional<int> hundredths(const DatabaseRow& row, int column) {
     const std::optional<Money> stored = row.amount(column);
-    // Any stored value passes through unchecked; 2.5 gives 250.
-    if (!stored)
+    if (!stored || !std::in_range<int>(stored->cents()))
         return std::nullopt;
     return static_cast<int>(stored->cents());
 }
@@ -66,6 +68,33 @@
             payment.securityId ? QVariant(*payment.securityId) : QVariant(QMetaType(QMetaType::LongLong))};
 }
 
+// A Skonto as an order agrees it: its percentage in hundredths and its days.
+using Discount = std::pair<int, int>;
+
+// The whole amount, 100 %, in hundredths: no Skonto takes off more.
+constexpr int kWholeAmount = 100 * 100;
+
+// Whether an order can agree discount at all. 0 % and 0 days pass, since an order may state them; a
+// percentage below 0 or above 100 % and a negative number of days are slips, not terms.
+bool canBeAgreed(const Discount& discount) {
+    const auto& [percent, days] = discount;
+    return percent >= 0 && percent <= kWholeAmount && days >= 0;
+}
+
+// The Skonto in the two columns from first on, whichever company agreed it. A field that is not null
+// may still hold a text that is no number. A percentage without its days, or the reverse, is no
+// Skonto, so one unreadable field gives nullopt.
+std::optional<Discount> readDiscount(const DatabaseRow& row, int first) {
+    const std::optional<int> percent = hundredths(row, first);
+    const std::optional<int> days = row.integer(first + 1);
+    if (!percent || !days)
+        return std::nullopt;
+    const Discount discount{*percent, *days};
+    if (!canBeAgreed(discount))
+        return std::nullopt;
+    return discount;
+}
+
 } // namespace
 
 std::optional<Payment> PaymentRepository::find(qint64 bookingId, bool* ok) const {
@@ -86,21 +115,26 @@
 
 QList<std::pair<int, int>> PaymentRepository::agreedDiscounts(const QString& projectId,
                                                               const QString& company, bool* ok) const {
-    QList<std::pair<int, int>> agreed;
     const Database::Statement question = agreedDiscountsQuestion(projectId);
-    // *ok mirrors the read, and the discounts appended before it ended are returned either way.
-    const bool read = m_db.read(question.sql, question.values, [&](const DatabaseRow& row) {
-        if (const std::optional<std::pair<int, int>> discount = agreedDiscount(row, 0, company))
+    // A read that fails leaves no rows, so that the discounts found before the failure never pass for
+    // all that the company's orders agree.
+    const QList<std::optional<Discount>> rows = StoredValue::rows<std::optional<Discount>>(
+        m_db, question.sql, question.values, ok,
+        [&](const DatabaseRow& row) { return agreedDiscount(row, 0, company); });
+    // The rows of other companies, and those without a usable Skonto, are empty.
+    QList<Discount> agreed;
+    for (const std::optional<Discount>& discount : rows) {
+        if (discount)
             agreed.append(*discount);
-    });
-    if (ok)
-        *ok = read;
+    }
     return agreed;
 }
 
 Database::Statement PaymentRepository::agreedDiscountsQuestion(const QString& projectId) {
     // The names are compared by the program (the same-name rule), which spares the server planning the
-    // comparison on every booking.
+    // comparison on every booking. IS NOT NULL leaves out the orders without Skonto and keeps the first
+    // column from being NULL, as Database::insertFollowed() requires; whether the two fields hold usable
+    // numbers is decided by agreedDiscount().
     return {QStringLiteral("SELECT z.SkontoProzent, z.SkontoTage, f.Name FROM tblZahlungsbedingung z JOIN "
                            "tblFirma f ON f.ID = z.FirmaID WHERE z.ProjektID = ? AND z.SkontoProzent IS NOT "
                            "NULL AND z.SkontoTage IS NOT NULL"),
@@ -111,10 +145,10 @@
                                                                      const QString& company) {
     if (!SameName::equal(row.text(first + 2), company))
         return std::nullopt;
-    // The question already excludes null percentages and days, so value_or(0) is only a fallback.
-    // For example, 2.5 % and 10 days give (250, 10). first lets these three columns sit after
-    // others in a combined row.
-    return std::pair{hundredths(row, first).value_or(0), row.integer(first + 1).value_or(0)};
+    // For example, 2.5 % and 10 days give (250, 10), while a percentage or days that cannot be read
+    // give nullopt, not a Skonto of 0. first lets these three columns sit after others in a combined
+    // row.
+    return readDiscount(row, first);
 }
 
 Database::Statement PaymentRepository::addition(const Payment& payment) {
